Sound files whose samples are stored as floating point, such as 32-bit or 64-bit float WAV, open without an error and report the right rate, channels and length, yet what comes out is practically silence. Many audio editors export this format, and nothing tells the user why the sound is missing. Please make such files play at the level they were recorded at, with -1.0 to 1.0 covering the full 16-bit range. Samples beyond that range should clip instead of wrapping around, and damaged sample values must not cause trouble. Files with integer samples must sound exactly as before.

The libsndfile reader has a single path for samples: decode calls sf_readf_short whatever the file holds. For integer encodings that is right, because the library converts the stored width to 16 bits. For floating-point encodings it is not, because libsndfile by default casts the float value to a short without any scaling. Float audio keeps its full scale at 1.0, so practically the whole signal lands on -1, 0 or 1.

Concrete values show how bad this is. A sample of 1.0, the loudest regular value, comes out of the present decode as 1, out of a possible 32767. A sample of 0.5 is rounded to 0, and -0.8 becomes -1. The call still returns the full number of frames and sf_error stays clear, so read reports success and the caller plays something that cannot be told from silence.

Nothing on the way in notices either. The open function copies the rate, the channel count and the frame count from info, and all three are correct for a float file. The encoding is in info.format as well, but it is not recorded. So the missing piece is small: remember at open time that the samples are floating point, and convert them properly when they are read.

The obvious shortcut is the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once through sf_command. I decide against it because it does not apply a fixed factor. It measures the peak of the file and scales so that this peak reaches full scale. A quiet effect that peaks at 0.1 would come out about ten times louder than its author made it, and two files meant to be played together would lose their balance. It would also have to go through the entire file at open to find the peak.

So I read floats with sf_readf_float and do the conversion here. The same function also serves 64-bit files, since libsndfile narrows doubles to float itself. A float carries 24 bits of precision, which is far more than a 16-bit result can show, so a separate path for doubles would add code without adding anything audible.

The factor is 32768, not 32767. It matches the library's own convention in the other direction, where a 16-bit sample s reads as the float s / 32768. A 16-bit sound that an editor has saved as float therefore comes back with its exact original samples, because each of those quotients is exactly representable. With 32767 most of the larger values would be off by one. Under the new code 0.5 gives 16384, -0.25 gives -8192 and -1.0 gives -32768.

The price of that factor is that 1.0 scales to 32768, one more than int16_t can hold. The conversion therefore clamps: anything that scales to 32767 or more becomes 32767, and anything at or below -32768 becomes -32768. The clamp is needed in any case, because float files may legitimately go beyond full scale. A sample of 1.5 scales to 49152, which would wrap to a loud negative value if it were merely cast. Clipping is what a listener expects from a mix that is too hot, and infinities fall under the same two comparisons.

NaN needs its own line. It fails both comparisons, so it would reach std::lrint, whose result for NaN is unspecified. A damaged or carelessly produced file can contain such values, and silence for that one sample is the mildest outcome, so pcm16FromFloat returns 0 for it before anything else happens. All other values are rounded to the nearest integer, not truncated, which avoids a bias towards zero in quiet passages.

Which files take the new path is decided by the subtype bits of the format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE under SF_FORMAT_SUBMASK. I test the encoding and not the container, so float AIFF and CAF files benefit along with WAV. Everything else keeps calling sf_readf_short with the same arguments, which is the simplest guarantee that integer files produce the samples they produce now. Sending integer files through float as well would unify the code, but it could change their low bits for no gain.

The float path needs somewhere to put the floats before they become shorts, because the caller's buffer is half the size they need. I do not want that scratch space to grow with the request, so readFloatFrames works in blocks of at most 4096 frames. A request for 10000 stereo frames is served as 4096, 4096 and 1808 frames, and the vector never holds more than 8192 floats for it. The vector is a member, so its storage is reused between calls, which suits streaming. It stays empty for integer files, and also for float files that are opened only to look at their length.

The block loop has to keep the meaning of what decode returns. Today 0 means either the end or a failure, and sf_error tells the two apart. In readFloatFrames, a first block that gives nothing leaves the total at 0, and no further library call is made, so sf_error still speaks of that very read. If a later block comes up short or empty, the frames already converted are returned and the loop stops. An error in the middle thus still delivers the good samples before it, and a later read that gets nothing reports the failure.

Seeking needs no attention. The conversion keeps no state from one block to the next: each block is read and converted in full before the function goes on, and no decoded frame stays behind in the scratch vector. After sf_seek the next read simply starts at the new frame, and the frame count from open is as valid for float files as before. Callers such as the audio player, which seek back to 0 or to a time offset, need no change.

The client format does not change either. Callers still ask for 16-bit signed interleaved samples, and setClientFormat still refuses anything else. Its comment, however, says that it accepts only the file's own format, which is misleading once a 32-bit float file is properly served as 16-bit PCM, so I reword it to speak of the file's rate and channel count. The overview comment at the top of the decoder classes also gains a sentence about the scaling, since that is where someone would look for the level convention.

A test should write small float and double WAV files through libsndfile with known values and compare the samples exactly: 0.5 to 16384, -0.25 to -8192, 1.0 to 32767, -1.0 to -32768, 1.5 to 32767 and NaN to 0. A round trip of 16-bit samples divided by 32768 should come back unchanged. A file longer than 4096 frames, read in one request and then again from a position inside the second block, pins down the block arithmetic and the seek. An integer WAV compared with its source samples guards the path that must stay as it is.

@@ -11,9 +11,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +26,9 @@
 // picks the class by extension and leading bytes, and that class's own open fills in rate,
 // channels and length or returns null with an error code. setClientFormat has to succeed before
 // read, which passes the work to the virtual decode; seek likewise ends in seekTo.
+// Files that libsndfile reads from floating-point samples are scaled by a fixed factor, -1.0 to
+// 1.0 being the full 16-bit range, so they keep the level they were recorded at; samples beyond
+// it clip.
 class Mp3File : public ExtAudioFile {
 public:
     static std::unique_ptr<ExtAudioFile> open(const std::string& path, long& error) {
@@ -189,6 +194,26 @@
     bool opened_ = false;
 };
 
+// Whether the samples are stored as 32-bit or 64-bit floating point, in whatever container.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16-bit PCM: 0.5 gives 16384, -1.0 gives -32768. The factor is the
+// one libsndfile divides by when it reads 16-bit samples as floats, so a 16-bit sound that was
+// saved as float comes back with its own samples.
+int16_t pcm16FromFloat(float sample) {
+    // A damaged file may hold NaN, which passes both comparisons below and has no rounded value.
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    // 1.0 itself scales to one more than int16_t holds, and a float file may go beyond full
+    // scale: both clip here, where a bare cast would wrap to the other sign.
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 class SndFile : public ExtAudioFile {
 public:
     static std::unique_ptr<ExtAudioFile> open(const std::string& path, long& error) {
@@ -207,6 +232,7 @@
         file->sampleRate_ = info.samplerate;
         file->channels_ = info.channels;
         file->lengthFrames_ = info.frames;
+        file->floatingPoint_ = storesFloatingPoint(info);
         error = kExtAudioFileNoError;
         return file;
     }
@@ -215,16 +241,47 @@
 
 protected:
     int64_t decode(int64_t frames, int16_t* buffer) override {
-        const sf_count_t got = sf_readf_short(sf_, buffer, frames);
-        // sf_readf_short gives 0 both at the end and on failure; sf_error tells the two apart.
+        // sf_readf_short converts integer samples of any width, but casts floating-point ones
+        // without scaling them: 1.0, the full scale, would become 1.
+        const sf_count_t got = floatingPoint_ ? readFloatFrames(frames, buffer) : sf_readf_short(sf_, buffer, frames);
+        // Both give 0 at the end and on failure alike; sf_error tells the two apart.
         return got > 0 ? got : (sf_error(sf_) != SF_ERR_NO_ERROR ? -1 : 0);
     }
 
     bool seekTo(int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) == frame; }
 
 private:
+    // The most frames converted at once, which bounds floatBlock_ however much is asked for.
+    static constexpr sf_count_t kFloatBlockFrames = 4096;
+
     explicit SndFile(SNDFILE* sf) : sf_(sf) {}
+
+    // Reads floating-point samples block by block and converts them into buffer; returns the
+    // frames converted. libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) is no help: it
+    // raises each file's peak to full scale, so a quiet sound would come out loud.
+    sf_count_t readFloatFrames(int64_t frames, int16_t* buffer) {
+        sf_count_t total = 0;
+        while (total < frames) {
+            const sf_count_t want = std::min<sf_count_t>(frames - total, kFloatBlockFrames);
+            floatBlock_.resize(static_cast<size_t>(want) * static_cast<size_t>(channels_));
+            // Doubles are narrowed by the library; a float still has bits to spare for 16.
+            const sf_count_t got = sf_readf_float(sf_, floatBlock_.data(), want);
+            // With nothing read before, no call follows this one, so sf_error still tells decode
+            // about it.
+            if (got <= 0) break;
+            std::transform(floatBlock_.begin(), floatBlock_.begin() + got * channels_, buffer + total * channels_,
+                           pcm16FromFloat);
+            total += got;
+            // A short block is the end or an error; what came before it is delivered either way.
+            if (got < want) break;
+        }
+        return total;
+    }
+
     SNDFILE* sf_;
+    bool floatingPoint_ = false;
+    // Samples on their way to 16 bits; stays empty for a file of integer samples.
+    std::vector<float> floatBlock_;
 };
 
 } // namespace
@@ -251,8 +308,9 @@
 
 ExtAudioFile::~ExtAudioFile() = default;
 
-// Accepts only the file's own format and compares the rate exactly, so fileSampleRate() and
-// fileChannels() should be passed on unchanged. A refusal leaves clientFormatSet_ as it was.
+// Accepts only 16-bit PCM at the file's own rate and channel count, whatever encoding the file
+// stores its samples in. The rate is compared exactly, so fileSampleRate() and fileChannels()
+// should be passed on unchanged. A refusal leaves clientFormatSet_ as it was.
 long ExtAudioFile::setClientFormat(const ExtAudioClientFormat& format) {
     if (format.bitsPerChannel != 16 || !format.signedInteger || !format.packed || !format.interleaved ||
         !format.nativeEndian || format.channels != channels_ || format.sampleRate != sampleRate_)
